Each lookup figure in the GeoIP benchmark comes from a single pass over the addresses, so a cold cache or a busy moment on the machine goes straight into the number, and two runs are hard to compare.

Run every measurement several times, command line ones included: five by default, or as many as a fourth argument, ROUNDS, says, refusing values below 1. Show the seconds of the first, median and fastest round, and base lookups/s on the median. An empty MMDB argument should count as none given, including for the line on differing codes, so that ROUNDS works with the copied database.

Today Measure starts a timer, runs the lookup Count times and stores the elapsed time in Figures.Seconds. Print then divides Count by that one number. There is no second sample anywhere, so the reader of the table cannot tell whether a figure is typical or whether the pass met something unusual. The block with four threads has its own timer, the two command line blocks share another, and all three also run once.

One sample is a weak basis here because the first pass is not like the later ones. The mapped legacy reader reads its tree through the page cache, and the MaxMind DB reader keeps a cache of decoded records that starts empty. A single pass mixes the cost of filling those caches with the cost of a lookup. The share of that filling cost also depends on Count, so runs with different counts are even harder to compare.

I want three times per measurement: the first round, the median and the fastest. The first shows what a fresh start costs, the median what a normal round costs, and the fastest how far the machine can go when nothing interferes. The lookups/s column should use the median, because one disturbed round, slow or lucky, then does not move it when there are at least three rounds. An average would still carry the cold first round.

The simplest alternative is an untimed warm-up pass before the existing timer. It would remove the cold start from the figure, but it would also hide it, and it would leave the figure resting on one sample. A shell loop around the whole program is no better: it repeats the conversion of the legacy database every time, and it never shows a second round on a reader that is already open.

The timing belongs in one place, so I add a template, Repeat, which takes a number of rounds and a callable that returns how many addresses it found. It times each call, keeps the seconds in a vector, remembers the first value, sorts, and then takes the middle and the smallest. Measure becomes a thin layer over it that supplies the loop over Count. The threaded block and the command line runs pass their own callables, so all lines of the table are produced by the same rule.

To make it concrete with invented times, take a Count of 1000000 and three rounds of 0.250, 0.120 and 0.100 seconds. The present code runs only the first of them and prints 0.250 seconds and 4000000 lookups/s. The new code prints 0.250, 0.120 and 0.100 in the three time columns and 8333333 lookups/s, from the median. The cost of the cold start is still on the line, but it no longer sets the rate.

For an even number of rounds there is no single middle value. I take the element at size / 2 of the sorted times, which is the slower of the two middle ones. With times of 0.4, 0.1, 0.2 and 0.3 seconds that gives 0.3. I prefer a time that a round really took over an average of two, and leaning to the slower side keeps the rate modest. With one round all three columns are equal, and the rate is calculated as it is now.

The threaded measurement needs some care about what lies inside the round. The vector of threads and the atomic Found must be created anew each time, otherwise the second round would add to the first one's count. With both declared inside the callable, each round starts four threads, joins them and returns its own total. Creating the vector and the atomic now falls inside the timed part, but that is negligible next to starting four threads.

The two command line blocks are the same code twice, apart from the database they pass and the label. Repeating them would mean two loops around two copies, so I move one run into a function, RunCli, that takes the database and the input and returns the count. Each round starts a new process, which is right for this measurement: start-up is part of what the line reports, and no state inside the program carries over. The page cache may still be warm after the first round.

At present a command line program that cannot be started simply produces no line, and I want to keep that. RunCli returns -1 in that case, Repeat stops at the first negative result, and the caller prints only when Found is not negative. A real count cannot be negative, since every "\t--\n" that is subtracted contains one of the newlines counted before it. A program that starts and then writes nothing still gives a count of 0, as today.

The number of rounds comes as a fourth argument after MMDB. That raises a question for someone who wants three rounds but also wants the copied database, because the third argument then has to be filled with something. An empty text already works for the copy, since the code tests MmdbFile.isEmpty(). The line about addresses whose code differs, however, is guarded by Args.size() <= 3, so it would vanish although the two readers do share their data. I record the outcome of the emptiness test in a constant, Copied, and use it in both places.

An unreadable ROUNDS also needs an answer. Args.at(4).toInt() gives 0 for a text such as "abc", and with no rounds there would be no first time to take from the vector. So any value below 1 gives a message on standard error and an exit code of 1, the same code the program uses when a database cannot be opened. This check comes before the databases are opened, so a mistyped value costs no waiting.

Two consequences deserve to be stated. By default the program now does five times the lookups, so it takes correspondingly longer in the measured parts; passing 1 gives the old amount of work. Also, the first column is a cold figure only where nothing earlier has touched the same reader. The MaxMind DB measurement by number runs after the one by text on the same addresses, so its first round probably finds the record cache already filled. For that reason the comment on TFigures says that the first round can meet unfilled caches, not that it does.

The file is a benchmark, so there is no natural unit test, but a few runs would pin the behaviour down. With ROUNDS at 1 the three time columns must be equal on each line. With an empty MMDB and ROUNDS at 3, the copy must be made and the line about differing codes must appear, while a named MMDB file must leave that line out. A ROUNDS of 0 must end with the message. The found column should be the same as with one round, because it holds the count of the last round and not a sum over all of them.

@@ -1,10 +1,13 @@
 // Country lookups per second over one million random addresses, by the
 // legacy reader and by the MaxMind DB reader in the same run.
-// usage: bench_geoip [DATABASE] [COUNT] [MMDB]
+// usage: bench_geoip [DATABASE] [COUNT] [MMDB] [ROUNDS]
 //   DATABASE: legacy, default /usr/share/GeoIP/GeoIP.dat; COUNT: 1000000;
-//   MMDB: a MaxMind DB country file; without one, the legacy database is
-//   copied into that format (its networks at /24 grain), so that both
-//   readers answer from the same data.
+//   MMDB: a MaxMind DB country file; without one, or with an empty text, the
+//   legacy database is copied into that format (its networks at /24 grain),
+//   so that both readers answer from the same data;
+//   ROUNDS: 5, how often each measurement runs. A line gives the seconds of
+//   the first, the median and the fastest round, and the lookups per second
+//   of the median one.
 
 #include "core/filters/GeoIP.h"
 #include "core/filters/MaxMindDB.h"
@@ -19,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <optional>
@@ -27,27 +31,68 @@
 
 namespace {
 
+// Seconds of the rounds of one measurement. The first round is kept apart:
+// it can meet caches that the later ones find filled.
 struct TFigures
 {
-    double Seconds = 0;
-    int Found = 0;
+    double First = 0;
+    double Median = 0;
+    double Best = 0;
+    int Found = 0; // of the last round; negative when it could not run
 };
 
-template <typename TLookup> TFigures Measure(int Count, TLookup Lookup)
+// Times Round, Rounds times (at least 1). Round returns the number of
+// addresses found, or a negative one when it could not run, which ends the
+// measurement without times.
+template <typename TRound> TFigures Repeat(int Rounds, TRound Round)
 {
     TFigures Figures;
-    QElapsedTimer Timer;
-    Timer.start();
-    for (int I = 0; I < Count; ++I)
-        Figures.Found += Lookup(I) == grFound;
-    Figures.Seconds = double(Timer.nsecsElapsed()) / 1e9;
+    std::vector<double> Seconds;
+    for (int R = 0; R < Rounds; ++R) {
+        QElapsedTimer Timer;
+        Timer.start();
+        Figures.Found = Round();
+        Seconds.push_back(double(Timer.nsecsElapsed()) / 1e9);
+        if (Figures.Found < 0)
+            return Figures;
+    }
+    Figures.First = Seconds.front();
+    std::sort(Seconds.begin(), Seconds.end());
+    // Of an even number of rounds, the slower of the two middle ones.
+    Figures.Median = Seconds[Seconds.size() / 2];
+    Figures.Best = Seconds.front();
     return Figures;
 }
 
+template <typename TLookup> TFigures Measure(int Rounds, int Count, TLookup Lookup)
+{
+    return Repeat(Rounds, [&] {
+        int Found = 0;
+        for (int I = 0; I < Count; ++I)
+            Found += Lookup(I) == grFound;
+        return Found;
+    });
+}
+
 void Print(const char *What, int Count, const TFigures &Figures)
 {
-    std::printf("%-44s %9d %9.3f %14.0f %9d\n", What, Count, Figures.Seconds,
-                Count / Figures.Seconds, Figures.Found);
+    std::printf("%-44s %9d %9.3f %9.3f %9.3f %14.0f %9d\n", What, Count, Figures.First,
+                Figures.Median, Figures.Best, Count / Figures.Median, Figures.Found);
+}
+
+// One run of the command line over the lines of Input: the number of
+// addresses with a country, or -1 when the program does not start.
+int RunCli(const QString &Database, const QByteArray &Input)
+{
+    QProcess Cli;
+    Cli.start(QStringLiteral(VEXLUNE_CLI), {QStringLiteral("country"), QStringLiteral("--db"), Database});
+    if (!Cli.waitForStarted())
+        return -1;
+    Cli.write(Input);
+    Cli.closeWriteChannel();
+    Cli.waitForFinished(-1);
+    const QByteArray Output = Cli.readAllStandardOutput();
+    return int(Output.count('\n') - Output.count("\t--\n"));
 }
 
 // The /24 blocks of Prefix/Length (Length <= 24) as networks of one
@@ -85,6 +130,11 @@
     const QStringList Args = QCoreApplication::arguments();
     const QString DbFile = Args.size() > 1 ? Args.at(1) : QStringLiteral("/usr/share/GeoIP/GeoIP.dat");
     const int Count = Args.size() > 2 ? Args.at(2).toInt() : 1000000;
+    const int Rounds = Args.size() > 4 ? Args.at(4).toInt() : 5;
+    if (Rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     // Positioned reads make one system call per tree level; fewer suffice.
     const int PositionedCount = Count / 5;
 
@@ -107,28 +157,30 @@
                          .arg(Number >> 8 & 0xFF).arg(Number & 0xFF));
     }
 
-    std::printf("database %s (%lld bytes), %d random addresses\n", qPrintable(DbFile),
-                static_cast<long long>(QFile(DbFile).size()), Count);
-    std::printf("%-44s %9s %9s %14s %9s\n", "lookup", "addresses", "seconds", "lookups/s", "found");
+    std::printf("database %s (%lld bytes), %d random addresses, rounds: %d\n", qPrintable(DbFile),
+                static_cast<long long>(QFile(DbFile).size()), Count, Rounds);
+    std::printf("%-44s %9s %9s %9s %9s %14s %9s\n", "lookup", "addresses", "first s", "median s",
+                "best s", "lookups/s", "found");
     TGeoIPCountry Country;
-    Print("GetCountryCode, text, mapped", Count, Measure(Count, [&](int I) {
+    Print("GetCountryCode, text, mapped", Count, Measure(Rounds, Count, [&](int I) {
               return Mapped->GetCountryCode(Texts.at(I), Country);
           }));
-    Print("GetCountryByNumber, mapped", Count, Measure(Count, [&](int I) {
+    Print("GetCountryByNumber, mapped", Count, Measure(Rounds, Count, [&](int I) {
               return Mapped->GetCountryByNumber(Numbers.at(I), Country);
           }));
-    Print("AddressToNumber alone", Count, Measure(Count, [&](int I) {
+    Print("AddressToNumber alone", Count, Measure(Rounds, Count, [&](int I) {
               return TGeoIP::AddressToNumber(Texts.at(I)) != 0 ? grFound : grNoCountry;
           }));
     Print("GetCountryCode, text, positioned reads", PositionedCount,
-          Measure(PositionedCount, [&](int I) {
+          Measure(Rounds, PositionedCount, [&](int I) {
               return Positioned->GetCountryCode(Texts.at(I), Country);
           }));
 
     // The MaxMind DB reader on the same addresses.
     QTemporaryDir Dir;
     QString MmdbFile = Args.size() > 3 ? Args.at(3) : QString();
-    if (MmdbFile.isEmpty()) {
+    const bool Copied = MmdbFile.isEmpty();
+    if (Copied) {
         TMmdbWriter Writer;
         Writer.IPVersion = 6;
         Writer.DatabaseType = "Legacy-Copy-Country";
@@ -151,18 +203,16 @@
     }
     std::printf("MaxMind DB %s (%lld bytes, type %s)\n", qPrintable(MmdbFile),
                 static_cast<long long>(QFile(MmdbFile).size()), qPrintable(Current.DatabaseType()));
-    Print("MaxMind DB: GetCountryCode, text", Count, Measure(Count, [&](int I) {
+    Print("MaxMind DB: GetCountryCode, text", Count, Measure(Rounds, Count, [&](int I) {
               return Current.GetCountryCode(Texts.at(I), Country);
           }));
-    Print("MaxMind DB: GetCountryByNumber", Count, Measure(Count, [&](int I) {
+    Print("MaxMind DB: GetCountryByNumber", Count, Measure(Rounds, Count, [&](int I) {
               return Current.GetCountryByNumber(Numbers.at(I), Country);
           }));
-    {
-        // Shared by four threads, each a quarter of the addresses.
+    // Shared by four threads, each a quarter of the addresses.
+    const TFigures Shared = Repeat(Rounds, [&] {
         std::vector<std::thread> Threads;
         std::atomic<int> Found = 0;
-        QElapsedTimer Timer;
-        Timer.start();
         for (int T = 0; T < 4; ++T)
             Threads.emplace_back([&, T] {
                 TGeoIPCountry Own;
@@ -173,11 +223,9 @@
             });
         for (std::thread &Thread : Threads)
             Thread.join();
-        TFigures Figures;
-        Figures.Seconds = double(Timer.nsecsElapsed()) / 1e9;
-        Figures.Found = Found;
-        Print("MaxMind DB: GetCountryByNumber, 4 threads", Count, Figures);
-    }
+        return Found.load();
+    });
+    Print("MaxMind DB: GetCountryByNumber, 4 threads", Count, Shared);
     {
         // Both readers give the same code where the copy is exact.
         int Differ = 0;
@@ -187,7 +235,7 @@
             const bool InB = Current.GetCountryByNumber(Numbers.at(I), B) == grFound;
             Differ += InA != InB || A.Code != B.Code;
         }
-        if (Args.size() <= 3)
+        if (Copied)
             std::printf("addresses whose code differs between the readers: %d\n", Differ);
     }
 
@@ -195,32 +243,11 @@
     QByteArray Input;
     for (const QString &Text : std::as_const(Texts))
         Input += Text.toLatin1() + '\n';
-    QProcess Cli;
-    QElapsedTimer Timer;
-    Timer.start();
-    Cli.start(QStringLiteral(VEXLUNE_CLI), {QStringLiteral("country"), QStringLiteral("--db"), DbFile});
-    if (Cli.waitForStarted()) {
-        Cli.write(Input);
-        Cli.closeWriteChannel();
-        Cli.waitForFinished(-1);
-        const QByteArray Output = Cli.readAllStandardOutput();
-        TFigures Figures;
-        Figures.Seconds = double(Timer.nsecsElapsed()) / 1e9;
-        Figures.Found = int(Output.count('\n') - Output.count("\t--\n"));
-        Print("vexlune-cli country, lines on standard input", Count, Figures);
-    }
-    QProcess CliMmdb;
-    Timer.restart();
-    CliMmdb.start(QStringLiteral(VEXLUNE_CLI), {QStringLiteral("country"), QStringLiteral("--db"), MmdbFile});
-    if (CliMmdb.waitForStarted()) {
-        CliMmdb.write(Input);
-        CliMmdb.closeWriteChannel();
-        CliMmdb.waitForFinished(-1);
-        const QByteArray Output = CliMmdb.readAllStandardOutput();
-        TFigures Figures;
-        Figures.Seconds = double(Timer.nsecsElapsed()) / 1e9;
-        Figures.Found = int(Output.count('\n') - Output.count("\t--\n"));
-        Print("vexlune-cli country, MaxMind DB, stdin", Count, Figures);
-    }
+    const TFigures Cli = Repeat(Rounds, [&] { return RunCli(DbFile, Input); });
+    if (Cli.Found >= 0)
+        Print("vexlune-cli country, lines on standard input", Count, Cli);
+    const TFigures CliMmdb = Repeat(Rounds, [&] { return RunCli(MmdbFile, Input); });
+    if (CliMmdb.Found >= 0)
+        Print("vexlune-cli country, MaxMind DB, stdin", Count, CliMmdb);
     return 0;
 }
